The parameterised tests for leaving a metadata draft only cover text whose autosave is still waiting. Two other states in which typed text can be left behind are not checked for each way of leaving. One is a title whose save has just failed, and the other is a subtitle that is over its limit. Please cover both. The failed title should reach the server for its own draft and leave no local copy. The over-limit subtitle should stay unsent, remain stored locally, and return when its draft is opened again. This matters because leaving a draft is where typed text is most easily lost.

The existing `MetadataLeaveTest` case types a title, advances the clock by 400ms and then leaves. The autosave delay is 700ms, so at that moment the save is always still waiting in the timer. Each parameter therefore exercises a single state of the edit, whichever way the draft is left.

The contract of `MetadataWorkspaceCubit` is wider than that. It promises to send a waiting autosave, a queued save or a failed one before the next draft opens, and `close()` makes the same promise. It also says that a text over its limit is never sent and that unconfirmed edits stay in the `DraftStore`. A failed save has no running timer, so an implementation that only looked at the timer would satisfy the present case and still lose the text. An over-limit text is the opposite risk, because leaving must not push it out.

The parameters already carry what I need: a `context`, an `item` and the `closes` flag. What stops me from reusing them is that the code that performs the leaving sits inside the one test body. It sets the drafts that the server lists, then either calls `quit()` or awaits `loadFor`, waits for `finalWrites()` to become idle, and advances the clock by one second. I move that sequence into a `leaveDraft` member of the fixture, and each test passes the "us" draft that the server lists from then on. The "es" draft is still listed next to it.

I considered a new field in `MetadataLeaveCase` that names the state of the edit, with the existing body branching on it. The expectations differ too much for that: one update, two updates, or none, and a local copy that is either gone or still there. One body would need a condition on most of its checks. Separate `TEST_P` bodies on the same fixture run for every existing parameter without touching the parameter list, and a failure then names both the state and the way of leaving.

For the failed save, take the title "Fotos y mas" typed over version 3. Under the present lines the clock stops at 400ms, so leaving produces exactly one call, `update d-us v3 Fotos y mas|Edita|foto`. In the new test the clock advances the full 700ms with an offline failure scripted, and the status becomes `error`. I then clear the scripted failure and leave. The expected list is that same call twice, both naming version 3, because the failed attempt gave the holder no newer version.

That test also checks the local copy on both sides of the leaving. After the failure the store must hold `title=Fotos y mas` and `version=3`, and after the second update it must hold nothing for this draft. The server's list carries version 4 with the new title, as in the existing test, so reopening the same draft finds the saved text and has no reason to report a conflict. When the holder is not closed, I also expect the status `loaded`, so that the old failure does not cling to whatever opens next.

For the over-limit text, the scripted rules allow 30 code points in the subtitle, and I type 31. No present `MetadataLeaveTest` check involves such a text. In the new test the holder sends no update when it is left, and the store keeps the 31 characters under `subtitle` together with `version=3`. The server still lists version 3 here, since nothing was saved, so the later reopening compares equal versions and must not become a conflict.

Keeping the copy is only useful if it comes back, so this test then opens the "us" draft again. After a close, `quit()` has deleted the holder and the `QPointer` is null, so I create a new one with `fresh()`. Otherwise the same holder loads the draft once more. In both situations I expect the long subtitle, the status `loaded`, `unsaved` still true, and still no update. The `loaded` status follows from the rule that nothing counts as saving while a text does not fit.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a last write that never ends stops the test instead of producing misleading checks afterwards. The existing test keeps its own expectations: one update, no local copy, and the right draft opened next. Its `leave` reference stays, because those checks still read `closes` and `context` from it.

I leave the queued save out of this work. It needs the update gate held across the leaving, which means starting the load, releasing the gate and only then awaiting, and that does not fit a helper that leaves in one step. The opening comment of the tests also lists what they cover, so I extend it with the edits that are unconfirmed when a draft is left. Production code needs no change, since both expectations restate what the holder's contract already promises.

@@ -1,6 +1,7 @@
 // The metadata workspace's state holder over a scripted service on the virtual clock: opening or
 // creating the draft, the limits and code-point counts, the 700 ms autosave, conflicts and other
-// save failures, retry and reload, late answers of a replaced load, and saves that overlap.
+// save failures, retry and reload, late answers of a replaced load, saves that overlap, and what
+// becomes of unconfirmed edits (waiting, refused or over a limit) when their draft is left.
 #include "state/metadata/metadata_workspace_cubit.h"
 
 #include "core/final_writes.h"
@@ -453,7 +454,21 @@
   bool closes;  // a mode switch, a sign-out or a quit
 };
 
-class MetadataLeaveTest : public MetadataDraftKeepingTest, public ::testing::WithParamInterface<MetadataLeaveCase> {};
+class MetadataLeaveTest : public MetadataDraftKeepingTest, public ::testing::WithParamInterface<MetadataLeaveCase> {
+ protected:
+  // Leaves the "us" draft in the way of the case and waits for the last writes. `stored` is that
+  // draft as the server lists it from then on, next to the "es" one.
+  void leaveDraft(const MetadataDraftBo& stored) {
+    service->draftsAnswers = {Success{QList<MetadataDraftBo>{stored, metadataDraft("d-es", "es", 1, "Fotos ES")}}};
+    if (GetParam().closes) {
+      quit();
+    } else {
+      test::await(cubit->loadFor(GetParam().context, GetParam().item));
+    }
+    ASSERT_TRUE(test::pumpUntil([] { return finalWrites().idle(); }));
+    clock.advance(1s);
+  }
+};
 
 TEST_P(MetadataLeaveTest, textTypedWithinTheAutosaveDelayReachesTheServerForItsOwnDraftAndTheNextOneOpens) {
   const MetadataLeaveCase& leave = GetParam();
@@ -462,21 +477,45 @@
   EXPECT_EQ(kept(), (QStringList{"title=Fotos y mas", "version=3"}));
   clock.advance(400ms);
   // The server as it will be once the save has gone through, for a reopening of the same draft.
-  service->draftsAnswers = {Success{QList<MetadataDraftBo>{metadataDraft("d-us", "us", 4, "Fotos y mas", "Edita", "foto"),
-                                                           metadataDraft("d-es", "es", 1, "Fotos ES")}}};
-  if (leave.closes) {
-    quit();
-  } else {
-    test::await(cubit->loadFor(leave.context, leave.item));
-  }
-  ASSERT_TRUE(test::pumpUntil([] { return finalWrites().idle(); }));
-  clock.advance(1s);
+  ASSERT_NO_FATAL_FAILURE(leaveDraft(metadataDraft("d-us", "us", 4, "Fotos y mas", "Edita", "foto")));
   EXPECT_EQ(service->callsOf("update"), QStringList{"update d-us v3 Fotos y mas|Edita|foto"});
   EXPECT_TRUE(kept().isEmpty()) << "the confirmed text leaves no local copy";
   if (leave.closes) return;
   EXPECT_EQ(state().status, Status::loaded);
   EXPECT_EQ(state().draft->storefront, leave.context.storefront);
   if (leave.context.storefront == QLatin1String("us")) EXPECT_EQ(state().title, "Fotos y mas");
+}
+
+TEST_P(MetadataLeaveTest, textWhoseSaveFailedIsSentOnceMoreForItsOwnDraft) {
+  openDraft();
+  service->updateAnswers = {Failure{metadataError(AppErrorCode::offline, "Sin conexión.")}};
+  cubit->changeTitle(QStringLiteral("Fotos y mas"));
+  clock.advance(700ms);
+  ASSERT_TRUE(test::pumpUntil([&] { return state().status == Status::error; }));
+  EXPECT_EQ(kept(), (QStringList{"title=Fotos y mas", "version=3"}));
+  service->updateAnswers.clear();
+  ASSERT_NO_FATAL_FAILURE(leaveDraft(metadataDraft("d-us", "us", 4, "Fotos y mas", "Edita", "foto")));
+  EXPECT_EQ(service->callsOf("update"),
+            (QStringList{"update d-us v3 Fotos y mas|Edita|foto", "update d-us v3 Fotos y mas|Edita|foto"}));
+  EXPECT_TRUE(kept().isEmpty());
+  if (!GetParam().closes) EXPECT_EQ(state().status, Status::loaded);
+}
+
+TEST_P(MetadataLeaveTest, textOverItsLimitStaysKeptUnsentAndComesBackWithItsDraft) {
+  const QString tooLong(31, u's');
+  openDraft();
+  cubit->changeSubtitle(tooLong);
+  // Nothing is saved, so the server still lists the version the text was typed over.
+  ASSERT_NO_FATAL_FAILURE(leaveDraft(metadataDraft("d-us", "us", 3, "Fotos", "Edita", "foto")));
+  EXPECT_TRUE(service->callsOf("update").isEmpty());
+  EXPECT_EQ(kept(), (QStringList{QStringLiteral("subtitle=") + tooLong, "version=3"}));
+
+  if (!cubit) cubit = fresh();
+  test::await(cubit->loadFor(kMarketUs, kMetadataApp));
+  EXPECT_EQ(state().subtitle, tooLong);
+  EXPECT_EQ(state().status, Status::loaded);
+  EXPECT_TRUE(state().unsaved);
+  EXPECT_TRUE(service->callsOf("update").isEmpty());
 }
 
 PortfolioItemBo metadataOtherApp() {
